A light, particle effect or sound that belongs to a placed object has to repeat that object's coordinates in the level description. When the object moves and one copy is forgotten, the level still builds, with the glow or the noise left behind. Let a statement that takes a position say at=NAME instead, meaning the position of the item, door, light, char or deco with that name, wherever it stands in the file. An unknown or shared name, a target that itself uses at=, and at= combined with x=, y=, cell= or foot= should be reported. The missing-position message should mention at=.

Position accepts three ways of saying where something stands: cell=, foot=, or x= and y= together. All three are absolute. Nothing in a description can say that one thing stands where another thing stands, so a lamp with its light, its particles and its hum needs the same numbers written up to four times. Each copy is valid on its own, so a forgotten one produces no message, only a light hanging over empty ground.

Take an item with name=lamp and foot=2,3, which comes out at 40,63 with cells of 16 pixels. A light written as at=lamp is refused today. The key is missing from kPlacedKeys, so it counts as an unknown key, and Position finds none of its own keys and reports "a position is needed: x= and y=, cell= or foot=". With the new key the light gets 40,63 as well. If the lamp moves to cell=2,3, both of them land at 40,56 and only one statement has changed.

I resolve the name inside Position, because that is where a statement's keys become pixel coordinates. The branch for at= comes first and hands over to AnchorPosition, which ends by calling Position on the named object's own properties. The cell arithmetic therefore stays in one place, and a light at a foot= object gets exactly the number the object gets. The result then goes through the same x and y references as before, so whatever the callers do with a position afterwards should apply unchanged.

The names have to be known before any object is built, because a light may well be written above the lamp it belongs to. The description is already parsed as a whole when Build runs, so CollectAnchors walks desc.Objects once, just before the loop over the statements. I prefer that to searching the list for each at=, which would cost the number of references times the number of objects in a large description. Looking only at objects built so far would be simpler still, but it would make the order of the lines matter for no good reason.

Areas also have a name, but I leave them out. A rectangle is described by its corner and an ellipse by its centre, so "the position of the area" would mean two different things. An at= that names an area is therefore reported as naming no object. Particles and sounds have no name key in KeysOf, so they can use at= but cannot be the target of one.

Two objects may share a name today, and nothing in the lines I touch objects to that. I don't want to turn it into a fault, because a row of identical crates called the same thing is harmless. It only matters when somebody points at the name. So anchors stores a null pointer for a name that occurs more than once, and the fault is raised by the statement whose at= uses that name. Silently taking the first match would bring back the sort of quiet misplacement this key is meant to remove.

A target that is itself placed with at= is refused. Following chains would need protection against two objects naming each other, or one naming itself, and the benefit is small, since the author can name the first object directly. Refusing any target that has at= covers the self-reference and the circle with one test, and it also means the call back into Position goes only one level deep.

The three existing forms have a quiet precedence: with several given, cell= wins. I leave that alone, since changing it could break descriptions that build now. For at= I report the combination instead. Somebody who writes at=lamp x=5 might expect an offset, and ignoring the x= would mislead them. No existing description can depend on this, because at= is an unknown key until now.

If the target's own position is faulty, Position would add its message under the line of the light, which is the wrong place. AnchorPosition therefore remembers the size of errors and cuts the list back to it after the call. The build should still fail, because the target's own statement goes through the loop too and probably reports its fault there. When the list already holds 50 messages, Fail adds nothing and the resize changes nothing.

BuildLevel keeps its signature, so the demo builder and the fuzz target call it as before. The missing-position message keeps its wording and gains ", or at=" at the end. The format comment in DemoLevel.h lists the keys and still has to be brought up to date separately. Tests should compare a level using at= with the same level written with explicit coordinates, with the light both before and after the lamp. They should also pin one message each for an unknown name, a shared name, a self-reference and at= combined with x=.

@@ -65,7 +65,7 @@
 const std::vector<std::string> kPlacedKeys = {"name",  "class", "sprite",  "frame",   "x",       "y",
                                               "cell",  "foot",  "z",       "r",       "zoom",    "zoomx",
                                               "zoomy", "alpha", "color",   "visible", "shadow",  "mirrored",
-                                              "collides"};
+                                              "collides", "at"};
 
 // `values` is set to whether "$NAME" keys are accepted. It is false only for sound and picture.
 // Any kind not named here falls through to the picture keys.
@@ -78,8 +78,8 @@
     }
     if (kind == "item" || kind == "door" || kind == "char" || kind == "deco") return kPlacedKeys;
     if (kind == "area") return {"name", "class", "rect", "cells", "ellipse"};
-    if (kind == "particle") return {"manager", "x", "y", "cell", "foot", "z", "r"};
-    if (kind == "sound") return {"file", "x", "y", "cell", "foot", "z", "r", "fade", "mode", "volume", "speed"};
+    if (kind == "particle") return {"manager", "x", "y", "cell", "foot", "z", "r", "at"};
+    if (kind == "sound") return {"file", "x", "y", "cell", "foot", "z", "r", "fade", "mode", "volume", "speed", "at"};
     return {"texture", "stretch", "z", "movex", "movey", "parallax", "zoom", "x", "y"};
 }
 
@@ -100,6 +100,8 @@
     // The description line that Fail reports. 0 means the message concerns nothing more specific
     // than the file.
     int line = 0;
+    // The placed objects by name, for at=. Null where several objects share the name.
+    std::map<std::string, const LevelStatement*> anchors;
 
     // Stops adding messages at 50 entries in the list, so one repeated slip cannot flood the
     // output. Errors present before the build count toward that cap.
@@ -207,10 +209,53 @@
         }
         return true;
     }
-    // Position: x= and y= in pixels, or the centre (cell=) or the foot (foot=) of a cell.
+    // Collected before any object is built, so that at= may name an object further down the file.
+    void CollectAnchors() {
+        for (const LevelStatement& s : desc.Objects) {
+            // Areas have names too, but no single point that other things could stand at.
+            if (s.Kind == "area") continue;
+            const std::string name = Text(s.Props, "name");
+            if (name.empty()) continue;
+            auto [it, added] = anchors.emplace(name, &s);
+            if (!added) it->second = nullptr;
+        }
+    }
+    // at=NAME: the position of the object of that name.
+    bool AnchorPosition(const PropList& p, double& x, double& y) {
+        if (p.Has("x") || p.Has("y") || p.Has("cell") || p.Has("foot")) {
+            Fail("at= gives the whole position: x=, y=, cell= and foot= cannot go with it");
+            return false;
+        }
+        const std::string name = Text(p, "at");
+        auto it = anchors.find(name);
+        if (it == anchors.end()) {
+            std::vector<std::string> names;
+            for (const auto& a : anchors) names.push_back(a.first);
+            Fail("no object '" + Clip(name) + "' for at=" + Suggest(name, names, ""));
+            return false;
+        }
+        if (!it->second) {
+            Fail("several objects are named '" + Clip(name) + "': at= needs a name that only one has");
+            return false;
+        }
+        const PropList& anchor = it->second->Props;
+        // One step only, so that objects naming each other cannot go round in a circle.
+        if (anchor.Has("at")) {
+            Fail("object '" + Clip(name) + "' uses at= itself: at= needs an object with a position of its own");
+            return false;
+        }
+        // A fault in the object's own position belongs to its own line, so it is not repeated here.
+        const size_t before = errors.size();
+        const bool good = Position(anchor, x, y);
+        errors.resize(before);
+        return good;
+    }
+    // Position: x= and y= in pixels, the centre (cell=) or the foot (foot=) of a cell, or the
+    // position of a named object (at=).
     bool Position(const PropList& p, double& x, double& y) {
+        if (p.Has("at")) return AnchorPosition(p, x, y);
         double c[2];
-        // The keys are tried in the order cell, foot, x/y, so when several are given, cell wins.
+        // The other keys are tried in the order cell, foot, x/y, so when several are given, cell wins.
         // With cells of 16 pixels, cell=2,3 gives 40,56, and foot=2,3 gives 40,63, the cell's
         // bottom pixel row.
         if (p.Has("cell")) {
@@ -225,7 +270,7 @@
             if (!Number(p, "x", x, -kMaxCoordinate, kMaxCoordinate) || !Number(p, "y", y, -kMaxCoordinate, kMaxCoordinate))
                 return false;
         } else {
-            Fail("a position is needed: x= and y=, cell= or foot=");
+            Fail("a position is needed: x= and y=, cell= or foot=, or at=");
             return false;
         }
         return true;
@@ -657,6 +702,7 @@
         // Picture statements are only collected during the loop and built after it, one per slot.
         const LevelStatement* pictures[3] = {nullptr, nullptr, nullptr};
         CheckLegend();
+        CollectAnchors();
 
         for (const LevelStatement& s : desc.Objects) {
             line = s.Line;
